The theme tests never load a theme that has foreground layers but no background layers. The sprite natives number background layers first, so in such a theme index 0 must already mean the first foreground layer, and a mistake in that numbering would go unnoticed today. Please cover this kind of theme: its layer is read completely, the sprite natives and the foreground offset reach it, indices outside it are rejected with the usual "the theme has no layer" error, and its moving sprites stay where they are when the theme scrolls. Existing checks must all remain.

The block catalogue in this file describes its themes by the path each one tests. `plain` has only the required colours, `full` sets every key, and the last three are expected to fail in `setTheme`. So the themes that load are one with nothing but colours and one with everything. A theme that defines `fgLayers` and leaves `bgLayers` out is a legitimate shape, and it is missing.

That shape matters because of how layers are numbered. As I know from the program, `createThemeSprite`, `modifyThemeSprite` and `removeThemeSprite` take one index over both lists, with background layers first, while the colour natives count background layers only and `setThemeForegroundOffsetY` counts foreground layers only. The shared index probably becomes a foreground position by subtracting the number of background layers. When that number is 0, index 0 is already a foreground layer, and this is the boundary where a careless comparison or an assumption that layer 0 is scenery would break.

I add a theme called `front` to the catalogue. It has partial colours and a single foreground layer, `{'shore', 'hill', 1.5, 0.5, false, 9}`. I place it before `noGround`, so that the comment's statement about the last three themes stays true, and I extend that comment to say what `front` is for. One layer is enough, because index 0 is then the only valid index and index 1 is the first one past the end.

I considered emptying the `bgLayers` of `full` from a script instead of adding a theme. That would alter a table on which other checks depend, and the reader of a test would have to work out what the theme looks like at that point. A named theme in the catalogue is easier to read, and `setTheme('front')` takes the same route as the other themes.

The first new test checks that the layer is read. The entry gives every positional element a value, so I expect group `shore`, sprite `hill`, parallax 1.5, scale 0.5, no tiling and `baseX` 9. The size and pivot come from the sheet's `hill` frame, which makes them 100, 50, 50 and 50. The same test asserts that `bgLayers` is empty, because the numbering checks rest on that fact. It then moves the layer with `setThemeForegroundOffsetY(0, -40)` and expects `offsetY` to be -40.

The numbering itself belongs in the test that covers one index over both lists. Its loop ends by removing the sprite it created and checking that the layer is empty. I leave the loop alone and continue after it with `front`. I could have put a theme name into each case and called `setTheme` inside the loop, but a fresh theme starts without sprites, so each pass would no longer depend on the removal in the pass before it. Keeping the parts separate preserves that property.

For `front`, a cloud created at index 0 and a house created at index 0.9 must both land in `fgLayers[0]`, since a fractional index is truncated. Then `modifyThemeSprite` at index 0 moves the house to x 7, and `removeThemeSprite` at index -0.5 takes the cloud away, because -0.5 truncates to 0 as well. What remains must be exactly one sprite with id `t` at x 7. This covers all three sprite natives, and a wrong layer in any of them shows up in the size, the id or the position.

The rejection test needs the same treatment from the other side. With `front` set, `setThemeRectColour(0, 1, 2, 3, 4)` and `setThemeLayerTintColour(0, 1, 2, 3, 4)` must fail, because there is no background layer 0. Index 1 must fail for `setThemeForegroundOffsetY` and for the three sprite natives. After those calls I check that the foreground layer still has `offsetY` 0 and no sprites, so a rejected call that nevertheless wrote to the nearest layer would be caught.

The loop body there takes the native's name from the call text, runs the call and looks for that name followed by ": the theme has no layer" in the message. I need exactly this check a second time, so I move it into a fixture method, `expectNoLayer`, next to the other helpers. The trace, the expected text and the printed error stay the same. For `removeThemeSprite('s', 3e9)`, for example, both the present loop and the method look for "removeThemeSprite: the theme has no layer". The separate check that the message contains "layer -1" also stays as it is.

Drifting is the last place where the shape matters. Only sprites of background layers drift, and the present test ends by checking that a background sprite's x stays finite. In `front`, a cloud created at index 0 with x 5 and speed 10 is a foreground sprite, even though index 0 is a background layer in `full`. If it were treated as background, a scroll of 0.5 seconds would probably move it by 10 * 0.5, to x 10. I expect it to stay at 5.

That check follows the zoom limit of 0 which the same test sets earlier, and I see no conflict, since a foreground sprite should not be wrapped or moved at all. It also calls `theme()` again instead of using the reference `t`, because `setTheme` probably replaces the theme object and would leave the old reference dangling. For the same reason, the numbering checks take their reference to the sprite list only after `setTheme('front')` has run.

Each expected value follows from the catalogue entry, the sheet frame or behaviour the existing checks already establish for `full`. I leave out the wrap bounds and the defaults of omitted foreground keys, because they are a separate subject and would blur the purpose of these cases. No production code needs to change, and no new include is required.

@@ -31,9 +31,9 @@
     "compo": [{"name": "house", "sprites": [{"name": "roof", "x": 0, "y": 0}]}]})";
 
 // Each theme tests one path: plain has only the required colours, full sets every key, including
-// colour parts that are out of range or not numbers, and the last three are expected to fail in
-// setTheme. A layer entry is positional (group, sprite, parallax, scale, tiled, baseX), followed
-// by keyed options.
+// colour parts that are out of range or not numbers, front has a foreground layer but no
+// background ones, and the last three are expected to fail in setTheme. A layer entry is
+// positional (group, sprite, parallax, scale, tiled, baseX), followed by keyed options.
 const char* const BLOCKS = R"(
 themes = {
     plain = {color = {r = 10, g = 20, b = 30}, groundColor = {r = 1, g = 2, b = 3}},
@@ -46,6 +46,10 @@
             {'clouds', 'cloud'},
         },
         fgLayers = {{'sea', 'house', water = true}, {'ground', 'nothing', water = 1}},
+    },
+    front = {
+        color = {r = 4}, groundColor = {b = 6},
+        fgLayers = {{'shore', 'hill', 1.5, 0.5, false, 9}},
     },
     noGround = {color = {r = 1, g = 1, b = 1}},
     flatGround = {color = {r = 1, g = 1, b = 1}, groundColor = 5},
@@ -103,6 +107,15 @@
         }
         ADD_FAILURE() << "no error from " << code;
         return std::string();
+    }
+
+    // Checks that call fails because the theme has no such layer. The native's name is the call
+    // text up to its parenthesis, and the error message is expected to contain it.
+    void expectNoLayer(const std::string& call) {
+        SCOPED_TRACE(call);
+        std::string native = call.substr(0, call.find('('));
+        std::string error = themeError(call);
+        EXPECT_NE(error.find(native + ": the theme has no layer"), std::string::npos) << error;
     }
 
     TempDir bundle;
@@ -187,6 +200,25 @@
     EXPECT_EQ(t.fgLayers[1].width, 0);
 }
 
+TEST_F(GameThemesTest, AThemeMayHaveOnlyForegroundLayers) {
+    run("setTheme('front')");
+    const Theme& t = theme();
+    EXPECT_TRUE(t.bgLayers.empty());
+    ASSERT_EQ(t.fgLayers.size(), 1u);
+    const ThemeLayer& shore = t.fgLayers[0];
+    EXPECT_EQ(shore.group, "shore");
+    EXPECT_EQ(shore.spriteName, "hill");
+    EXPECT_TRUE(shore.found);
+    EXPECT_EQ((std::vector<float>{shore.width, shore.height, shore.pivotX, shore.pivotY}),
+              (std::vector<float>{100, 50, 50, 50}));
+    EXPECT_EQ(shore.parallax, 1.5f);
+    EXPECT_EQ(shore.scale, 0.5f);
+    EXPECT_FALSE(shore.tiled);
+    EXPECT_EQ(shore.baseX, 9);
+    run("setThemeForegroundOffsetY(0, -40)");
+    EXPECT_EQ(shore.offsetY, -40);
+}
+
 TEST_F(GameThemesTest, BadThemesAreScriptErrors) {
     struct Case {
         const char* name;
@@ -238,6 +270,19 @@
         run("removeThemeSprite('s', " + index + ")");
         EXPECT_TRUE(sprites.empty());
     }
+    // Without background layers the index starts at the foreground: 0, 0.9 and -0.5 all reach
+    // foreground layer 0.
+    run("setTheme('front')");
+    run("createThemeSprite('s', 'cloud', 1, 2, 3, 1, 1, 0, 0)");
+    run("createThemeSprite('t', 'house', 4, 5, 6, 1, 1, 0, 0.9)");
+    const std::vector<ThemeSprite>& front = themes().current()->fgLayers[0].sprites;
+    ASSERT_EQ(front.size(), 2u);
+    EXPECT_EQ(front[0].sprite, resources->getSprite("cloud"));
+    EXPECT_EQ(front[1].compoSprite, resources->getCompoSprite("house"));
+    run("modifyThemeSprite('t', 7, 8, 1, 1, 0, 0) removeThemeSprite('s', -0.5)");
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(front[0].id, "t");
+    EXPECT_EQ(front[0].x, 7);
 }
 
 TEST_F(GameThemesTest, LayerIndicesOutsideTheThemeAreRejected) {
@@ -255,15 +300,28 @@
         "removeThemeSprite('s', 3e9)",
     };
     for (const char* call : calls) {
-        SCOPED_TRACE(call);
-        // The native's name is the call text up to its parenthesis, and each error message is
-        // expected to contain it.
-        std::string native(call, std::string(call).find('('));
-        std::string error = themeError(call);
-        EXPECT_NE(error.find(native + ": the theme has no layer"), std::string::npos) << error;
+        expectNoLayer(call);
     }
     // The message also names the rejected index as it was given.
     EXPECT_NE(themeError("removeThemeSprite('s', -1)").find("layer -1"), std::string::npos);
+
+    // With one foreground layer and no background ones, the colour natives have no layer 0 and
+    // the other natives end after it.
+    run("setTheme('front')");
+    const char* const frontCalls[] = {
+        "setThemeRectColour(0, 1, 2, 3, 4)",
+        "setThemeLayerTintColour(0, 1, 2, 3, 4)",
+        "setThemeForegroundOffsetY(1, 5)",
+        "createThemeSprite('s', 'cloud', 0, 0, 0, 1, 1, 0, 1)",
+        "modifyThemeSprite('s', 0, 0, 1, 1, 0, 1)",
+        "removeThemeSprite('s', 1)",
+    };
+    for (const char* call : frontCalls) {
+        expectNoLayer(call);
+    }
+    // The rejected calls leave the foreground layer as it was.
+    EXPECT_EQ(theme().fgLayers[0].offsetY, 0);
+    EXPECT_TRUE(theme().fgLayers[0].sprites.empty());
 }
 
 TEST_F(GameThemesTest, ColourAndOffsetNativesChangeTheirLayer) {
@@ -376,4 +434,9 @@
         themes().scroll(0.5f);
     }
     EXPECT_TRUE(std::isfinite(t.bgLayers[0].sprites[0].x));
-}
+    // Without background layers, index 0 is a foreground layer, so its sprite stays at 5 too.
+    run("setTheme('front')");
+    run("createThemeSprite('fg', 'cloud', 5, 0, 10, 1, 1, 0, 0)");
+    themes().scroll(0.5f);
+    EXPECT_EQ(theme().fgLayers[0].sprites[0].x, 5);
+}
